The tests of the report count and the exit code take the program's word for its results. A run may report 0 files converted after overwriting a texture it should have kept, or 1 after writing a damaged one, and the exit code cases still pass.

Please have these tests compare the folder after each run with its state before: as many whole textures written as reported, with earlier files otherwise unchanged and still there. Also cover replacing an existing texture, including a longer one, existing textures kept beside other images, and a run where every kind of failure meets.

The parameterised test `ExitCodeOrder` builds a folder, runs the program and looks at two things: the exit code, and the text `Converted N file(s) in ` in the output. Both are what the program says about itself. The comment at the top of the tests promises that the report counts the textures written, but this test never opens the folder after the run, so that promise is only half tested.

The clearest example is `SkipKeepsExisting`. Its setup writes `img/good.tga`, puts the four bytes `mine` in `img/good.wal`, and passes `-SKip`. The row expects exit code 0 and a count of 0. Suppose the program overwrote `img/good.wal` and still reported 0. The present test would pass, although its name says that the existing file is kept. `NoKeepsExisting` has the same weakness on the path where the end of input answers No.

The opposite mistake also goes unseen. A row that expects a count of 1 is content with the number on the report line. If the program printed 1 and left a truncated texture, or none at all, `FirstThatApplies` would not notice. Rows with `written` at -1 only check that no report line appears, and not that the run wrote no texture before it ended.

So the need is a comparison of the folder before and after the run. I take a snapshot once the setup is done, as a `std::map` from relative path to bytes, filled with `FilesBelow` and `ReadFileBytes` from the test harness. After the run `CheckWritten` reads the folder again, and a texture counts as written when it is new or when its bytes differ from the snapshot. That definition covers a fresh texture and a replaced one alike.

For each written texture I ask `support::ParseWal` whether it is valid, which means that header, offsets and size agree. I prefer this to a fixed byte size because one of the rows converts a picture that is not square, and the parser already works from the fields in the header. A four-byte file or one cut off halfway then fails with its name and its length in the message.

The files from before the run matter just as much. A source image or the palette must not change, so any changed file that is not a texture is a failure, and so is any file from the snapshot that is gone. A changed texture is not a failure by itself inside `CheckWritten`. It goes into the returned list, and the caller decides whether it was expected. In `SkipKeepsExisting` an overwritten `img/good.wal` gives a list of one name against an expected 0, so the test now fails where it passed before.

I considered giving each row a list of expected texture names instead of the number. It would be a little stricter, but nearly every row would have to be rewritten, and the number on the report line would then have to be derived from the list. Keeping `written` and comparing it with the folder states the intended rule directly: the reported count and the count on disk are the same number. The failure message prints the names found. Where exact names matter, in `SameTarget` and in the empty argument test, I compare the list itself.

A negative `written` has to mean that no texture was written. I therefore turn anything not above 0 into an expected 0 before the comparison, which also avoids comparing a signed number with a size. The checks of the report line stay exactly as they are, both for a run that prints it and for one that ends before it.

I do not make a new file that is no texture a failure. Whether a run may leave something else in its folder is a separate question, and it has to be checked before a test forbids it. The rule here is limited to what these tests are about: textures written, and earlier files left alone.

The rows also have gaps now that an old texture can be told from a new one. There is a row for `-SKip` and one for No, but none in which an old texture is meant to go. With `-Replace` and `mine` in `img/good.wal`, the expected result is exit code 0 and a count of 1. The new check then shows that `mine` really gave way to a valid texture. Since six rows need the same starting point, a small setup function `OldTexture` beside `Good` writes the image and the old texture, and the two existing rows use it too.

The mixed rows test the count more sharply. With `-SKip`, an old `img/good.wal` and a second image `img/more.tga`, only the second texture is written, so the count is 1 and not 2. With an old texture and an unreadable `img/broken.png`, `-SKip` gives exit code 7 and a count of 0, while `-Replace` gives 7 and 1. These follow from rules the table already relies on: an unreadable image is status 7, and a kept texture is not counted.

The order of the exit codes is tested in pairs today: 6 before 7, 6 before the table status, and 7 before the table status. One row in which all three meet is a cheap addition. A good image, a blocked target, a broken image and a table that cannot be stored must give 6, with the one good texture written.

Replacing deserves one test of its own, because a valid result does not show where each byte came from. An old file of 4096 bytes is longer than the texture of a small picture, so an overwrite in place without truncation would leave a tail. `ReplacedTexture` runs the same command in two folders, one without an old texture and one with those 4096 bytes, and requires the two results to be byte for byte equal. Both runs use the same relative paths. The name stored in the texture is probably taken from those and not from the temporary folder, so it should not differ.

The two remaining tests get the same check. In `SameTarget` the list must be exactly `img/x.wal`, and both source images must be unchanged, with and without `-Replace`. In the empty argument test the snapshot covers both `work` and `other`, so the list must be exactly `other/there.wal`. The existing check that `work/here.wal` is absent stays, since it names the mistake most directly. The only new includes are `<map>` and the platform header, which declares `HasExtension`. The comments at the top and at `written` have to say what is now compared.

@@ -1,6 +1,8 @@
-// Through the real program: the report counts the textures written, the exit
-// code says what went wrong first (6, then 7, then the palette and table
-// statuses), and two images with one target leave the first in list order.
+// Through the real program: the report counts the textures written, and the
+// folder holds that many new ones, whole, with its other files as they were;
+// the exit code says what went wrong first (6, then 7, then the palette and
+// table statuses), and two images with one target leave the first in list
+// order.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -8,10 +10,12 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "palette/palette.h"
+#include "platform/platform.h"
 #include "support/fixtures.h"
 #include "support/harness.h"
 #include "support/images.h"
@@ -26,8 +30,42 @@
   std::function<void(const TempDir&)> setup;  // in a folder holding p.act and img/
   std::vector<std::string> args;              // after -PALette p.act -Folder img
   int exitCode;
-  int written;  // the count on the report line; -1 when the run ends before it
+  // The count on the report line, and of the textures the run wrote; -1 when
+  // the run ends before the report and writes none.
+  int written;
 };
+
+// Every file below a folder: its path relative to the folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : FilesBelow(dir.path())) files[name] = ReadFileBytes(dir / name);
+  return files;
+}
+
+// The textures a run wrote in dir, new ones and those written over an old
+// one, sorted; before is what dir held when the run started.  Each must be a
+// whole .wal; no other file from before may have changed, and none be gone.
+std::vector<std::string> CheckWritten(const TempDir& dir, const Files& before) {
+  const Files after = FilesIn(dir);
+  std::vector<std::string> textures;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old != before.end() && old->second == file.second) continue;
+    if (kaltex::HasExtension(file.first, "wal")) {
+      textures.push_back(file.first);
+      EXPECT_TRUE(support::ParseWal(file.second).valid)
+          << file.first << ": not a whole texture, " << file.second.size() << " bytes";
+    } else {
+      EXPECT_TRUE(old == before.end()) << file.first << ": changed by the run";
+    }
+  }
+  for (const auto& file : before) {
+    EXPECT_EQ(after.count(file.first), 1u) << file.first << ": removed by the run";
+  }
+  return textures;
+}
 
 class ExitCodeOrder : public ::testing::TestWithParam<ExitCase> {};
 
@@ -37,10 +75,15 @@
   dir.Write("p.act", support::DistinctAct());
   dir.MakeDir("img");
   c.setup(dir);
+  const Files before = FilesIn(dir);
   std::vector<std::string> args = {"-PALette", "p.act", "-Folder", "img"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunResult run = RunKaltex(args, dir.path());
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+  const std::vector<std::string> textures = CheckWritten(dir, before);
+  const size_t expected = c.written > 0 ? static_cast<size_t>(c.written) : 0;
+  EXPECT_EQ(textures.size(), expected)
+      << "written: " << ::testing::PrintToString(textures) << "\n" << run.out;
   if (c.written >= 0) {
     EXPECT_NE(run.out.find("Converted " + std::to_string(c.written) + " file(s) in "),
               std::string::npos)
@@ -51,6 +94,11 @@
 }
 
 void Good(const TempDir& dir) { dir.Write("img/good.tga", SolidTga(200, 100, 50)); }
+// The good image, with a file already where its texture goes.
+void OldTexture(const TempDir& dir) {
+  Good(dir);
+  dir.Write("img/good.wal", "mine");
+}
 // The target of img/good.tga is a folder: it cannot be written.
 void Blocked(const TempDir& dir) {
   dir.Write("img/blocked.tga", SolidTga(10, 20, 30));
@@ -61,18 +109,28 @@
 
 const ExitCase kExitCases[] = {
     {"AllWritten", [](const TempDir& d) { Good(d); }, {}, 0, 1},
-    {"SkipKeepsExisting",
-     [](const TempDir& d) {
-       Good(d);
-       d.Write("img/good.wal", "mine");
-     },
-     {"-SKip"}, 0, 0},
-    {"NoKeepsExisting",
-     [](const TempDir& d) {
-       Good(d);
-       d.Write("img/good.wal", "mine");
-     },
-     {}, 0, 0},  // end of input answers No
+    {"SkipKeepsExisting", [](const TempDir& d) { OldTexture(d); }, {"-SKip"}, 0, 0},
+    // End of input answers No.
+    {"NoKeepsExisting", [](const TempDir& d) { OldTexture(d); }, {}, 0, 0},
+    {"ReplaceWritesOverExisting", [](const TempDir& d) { OldTexture(d); }, {"-Replace"}, 0, 1},
+    {"KeptIsNotCounted",
+     [](const TempDir& d) {
+       OldTexture(d);
+       d.Write("img/more.tga", SolidTga(60, 70, 80));
+     },
+     {"-SKip"}, 0, 1},
+    {"UnreadableBesideKept",
+     [](const TempDir& d) {
+       OldTexture(d);
+       d.Write("img/broken.png", "not an image");
+     },
+     {"-SKip"}, 7, 0},
+    {"UnreadableBesideReplaced",
+     [](const TempDir& d) {
+       OldTexture(d);
+       d.Write("img/broken.png", "not an image");
+     },
+     {"-Replace"}, 7, 1},
     {"Unreadable",
      [](const TempDir& d) {
        Good(d);
@@ -115,6 +173,13 @@
      },
      {}, 6, 0},
     {"WriteFailedBeatsTableWithLookUp", [](const TempDir& d) { Good(d); Blocked(d); },
+     kUnstorableTable, 6, 1},
+    {"WriteFailedBeatsBothOthers",
+     [](const TempDir& d) {
+       Good(d);
+       Blocked(d);
+       d.Write("img/broken.png", "not an image");
+     },
      kUnstorableTable, 6, 1},
     {"NotConvertedBeatsTable",
      [](const TempDir& d) {
@@ -131,6 +196,26 @@
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A texture written over an older and longer file is the one a run writes
+// where there was none: nothing of the old bytes is left.
+TEST(ReplacedTexture, SameAsWithoutAnOldOne) {
+  std::string textures[2];
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old texture" : "no old texture");
+    TempDir dir;
+    dir.Write("p.act", support::DistinctAct());
+    Good(dir);
+    if (old) dir.Write("img/good.wal", std::string(4096, 'm'));
+    const Files before = FilesIn(dir);
+    RunResult run = RunKaltex({"-PALette", "p.act", "-Folder", "img", "-Replace"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(CheckWritten(dir, before), std::vector<std::string>{"img/good.wal"}) << run.out;
+    textures[old ? 1 : 0] = ReadFileBytes(dir / "img/good.wal");
+  }
+  EXPECT_TRUE(textures[0] == textures[1])
+      << textures[0].size() << " and " << textures[1].size() << " bytes";
+}
 
 // x.png and x.tga both make x.wal: the first in list order is converted, the
 // later one is named and neither asked about nor written over it.
@@ -142,6 +227,7 @@
     dir.Write("img/x.tga", SolidTga(0, 0, 255));
     std::vector<std::string> args = {"-PALette", "p.act", "-Folder", "img"};
     if (replace) args.push_back("-Replace");
+    const Files before = FilesIn(dir);
     RunResult run = RunKaltex(args, dir.path(), "y");
     SCOPED_TRACE(replace ? "-Replace" : "asking");
     EXPECT_NE(run.out.find("Writing img/x.wal...\nimg/x.tga: same texture as an earlier image!\n"),
@@ -150,6 +236,7 @@
     EXPECT_EQ(run.out.find("already exists"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Converted 1 file(s)"), std::string::npos) << run.out;
     EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(CheckWritten(dir, before), std::vector<std::string>{"img/x.wal"}) << run.out;
     kaltex::Palette palette;
     ASSERT_TRUE(kaltex::LoadPalette(palette, dir / "p.act").ok());
     const char red = static_cast<char>(kaltex::NearestColorByRule(palette, 255, 0, 0));
@@ -167,10 +254,12 @@
   dir.Write("work/p.act", support::DistinctAct());
   dir.Write("work/here.tga", SolidTga(1, 2, 3));
   dir.Write("other/there.tga", SolidTga(1, 2, 3));
+  const Files before = FilesIn(dir);
   RunResult run = RunKaltex({"-PAL", "p.act", "-R", "", "-F", "../other"}, dir / "work");
   EXPECT_NE(run.out.find("Writing ../other/there.wal...\nConverted 1 file(s)"), std::string::npos)
       << run.out;
   EXPECT_FALSE(PathExists(dir / "work/here.wal"));
+  EXPECT_EQ(CheckWritten(dir, before), std::vector<std::string>{"other/there.wal"}) << run.out;
   EXPECT_EQ(run.exitCode, 0);
 }
 
